Painting shapes in PicturePainter does far more work than the result needs. A rotated ellipse or rounded rectangle visits every pixel of a square around its longest reach, so a long thin bar or ray tests mostly empty pixels, and each visited pixel works out the sine and cosine of the same angle again. Disc, Ellipse, RoundRect and Ring also go through a std::function call per pixel. Since wallpaper and avatar pictures are painted on the CPU, including in the web build, these fills should cost much less, while the painted pixels stay exactly as they are today.

The built-in shapes all paint through Shape, which takes a bounding box and a `Distance`, clips the box to the picture, and calls the distance once for each pixel in it. The cost of a fill is therefore the number of pixels in the box times the cost of one pixel. For Ellipse and RoundRect both factors are larger than they have to be, and for Disc and Ring the second one is.

The box comes first. Ellipse uses a square whose half side is the larger radius, and RoundRect uses a square whose half side is half the diagonal. Both squares are safe at any angle, which is why no rotation enters them, but they ignore how thin the shape is. The sprite code paints rays as ellipses with radii of `r * 0.07f` and `r * 0.9f`, and the avatar code paints a scarf 0.92 by 0.13, so thin shapes are ordinary input here.

Take a RoundRect with half sizes (92, 13), angle 0 and softPx 1, centred at (100, 100) in a 200 by 200 picture. Half the diagonal is about 92.91 and the pad is 2, so both axes run from 5 to 195. That is 191 by 191, or 36481 pixels. With the half sizes themselves as the extent, x runs from 6 to 194 and y from 85 to 115, which is 189 by 31, or 5859 pixels. The others get zero coverage and leave the picture alone.

The cost of one pixel comes second. The Ellipse and RoundRect distances call Rotate, and Rotate takes a cosine and a sine of `angleDeg` on every call, although the angle is fixed for the whole fill. In the example above that is 36481 cosines and as many sines for a single angle. On top of that, the lambda is wrapped in a std::function, so the compiler probably cannot inline the distance formula into the loop.

I want to remove all of this without touching the public interface. Shape has to keep accepting a `Distance`, because callers pass their own outlines to it. So the loop moves into a function template in the anonymous namespace, which takes the distance as whatever callable type it receives. Disc, Ellipse, RoundRect and Ring hand it their lambdas directly, and Shape hands it the std::function it was given. Only custom shapes then still pay for the indirect call.

A free function cannot call the private Blend, and BlendPixel would repeat a bounds check that the clipped box already makes unnecessary. I therefore pass the pixel vector and its size in a small struct and put the source-over arithmetic in one helper, `Over`, which Blend calls as well. The expression stays as it is, including the early return when the effective alpha is not positive, so a pixel gets the same value whichever route it comes through.

The rotation becomes a small struct that computes its cosine and sine in the constructor. It applies the same formula to an offset as Rotate does, from the same two values, so the rotated coordinates do not change. It is also the natural place for the extents of a turned shape: a rectangle reaches |hx c| + |hy s| horizontally and |hx s| + |hy c| vertically, and an ellipse uses hypot of the same products. By the Cauchy-Schwarz inequality the rectangle extents never exceed half the diagonal, so the new box always fits inside the old one.

For RoundRect this is enough to keep the picture identical. Its distance is a true distance for ordinary sizes, as the worked example in its comment shows, and the box still grows by the edge reach plus one pixel. Any pixel that is no longer visited is therefore farther from the outline than the soft edge extends. Its coverage clamps to 0 and it would have been skipped anyway.

Ellipse needs more care, because its distance is an approximation that can come out too small past the tips of a thin ellipse. With radii (1, 13) and the offset (1, 16), k is about 1.59 and g about 1.00, so the formula gives roughly 0.92 pixels, although the point is about 3 pixels beyond the tip. With softPx 1 that still has a little coverage. A box built from the exact outline plus the usual pad could cut off such pixels once the ellipse is turned, and the picture would change slightly.

The approximation does have a usable lower bound. Since g is at most k divided by the smaller radius, k * (k - 1) / g is at least the smaller radius times (k - 1) outside the outline. Coverage is positive only below the edge reach, so every touched pixel lies within the ellipse scaled by 1 + reach / smaller radius. I take the extents of that grown ellipse, subtract the reach that the padding adds back, and limit the result to the larger radius. The limit matters because the present square already cuts those tails, and the cut has to stay in the same place.

For radii (10, 5) at angle 0 with softPx 1, centred at (20, 20) in a picture large enough to hold the shape, the present box runs from 8 to 32 on both axes, which is 625 pixels. The new growth factor is 1.2, the extents become (11, 5), and the limit makes them (10, 5). Then x still runs from 8 to 32 but y only from 13 to 27, which is 375 pixels. At 45 degrees the gain is smaller, because an upright box around a diagonal shape is mostly empty whatever I do. Solving for a span on each row would help there, but it adds a quadratic per shape for a case that already benefits from the cheaper pixel.

A zero radius needs a look, since the growth factor divides by the smaller radius. The division gives infinity, and the extent becomes infinite or NaN. In both cases the minimum falls back to the larger radius, because glm::min returns its first argument when the comparison is false. The box is then the same square as today, so this input behaves no differently. Negative sizes are not meaningful shapes, and I do not design for them.

Glow has its own clipping and loop, which can share the inner template because it already works in terms of coverage. It rounds its box by truncation, while the shared code uses floor and ceil, so the box may gain a column or a row. With centre 20 and radius 10.5, for example, x would reach 31 instead of 30. That pixel's centre is 11.5 away, so the falloff is clamped to 0 and nothing is painted. Clamping 1 - d at zero replaces the `continue` with the same outcome.

A test should pin down the equality rather than the speed. It can paint a rotated RoundRect and a thin rotated Ellipse, paint the same distance formulas through Shape with the old square boxes, and compare the ToRgba8 bytes at several angles, with softPx both below 0.5 and above 1. A shape partly outside the picture and one wholly outside belong there too, because the clipping now sits in a single place. The comment at the top of the file also has to change, since it says that the shapes go through Shape and that the glow calls Blend directly.

@@ -1,10 +1,11 @@
 /*
  * Paints a picture on the CPU by keeping one premultiplied RGBA vector per pixel, row by row, and
  * laying each fill over it. Disc, Ellipse, RoundRect and Ring each describe their outline as a
- * signed distance and hand it to Shape, which turns distance into coverage and passes the pixels
- * to Blend; the gradient and the glow call Blend directly. Fills therefore stack in call order, a
- * later one covering an earlier one. PixelAt and ToRgba8 divide the alpha back out when the result
- * is read.
+ * signed distance and hand it to Paint, which turns distance into coverage; Shape does the same
+ * with a distance of the caller's. Paint and the glow run over their pixels in Fill, the gradient
+ * goes through Blend, and both lay the colour down with Over. Fills therefore stack in call order,
+ * a later one covering an earlier one. PixelAt and ToRgba8 divide the alpha back out when the
+ * result is read.
  */
 #include "game/progression/PicturePainter.h"
 
@@ -20,17 +21,67 @@
 
 constexpr float DegToRad = 3.14159265f / 180.0f;
 
+// How far the soft edge runs to either side of the outline, in pixels.
+float EdgeReach(float softPx) { return std::max(softPx, 0.5f); }
+
 float Coverage(float distancePx, float softPx) {
-    const float soft = std::max(softPx, 0.5f);
-    return std::clamp(0.5f - distancePx / (2.0f * soft), 0.0f, 1.0f);
-}
-
-// Turns an offset from the shape's centre by minus the angle, into the shape's own axes, so the
-// distance formulas can ignore rotation. At 90 degrees the offset (0, 1) becomes (1, 0): with y
-// down, a positive angle turns the shape clockwise on screen.
-Engine::Vector2 Rotate(Engine::Vector2 p, float angleDeg) {
-    const float c = std::cos(angleDeg * DegToRad), s = std::sin(angleDeg * DegToRad);
-    return {p.x * c + p.y * s, -p.x * s + p.y * c};
+    return std::clamp(0.5f - distancePx / (2.0f * EdgeReach(softPx)), 0.0f, 1.0f);
+}
+
+// A shape's rotation, with the sine and cosine taken once for the whole fill.
+struct Rotation {
+    explicit Rotation(float angleDeg) : c(std::cos(angleDeg * DegToRad)), s(std::sin(angleDeg * DegToRad)) {}
+
+    // Turns an offset from the shape's centre by minus the angle, into the shape's own axes, so
+    // the distance formulas can ignore rotation. At 90 degrees the offset (0, 1) becomes (1, 0):
+    // with y down, a positive angle turns the shape clockwise on screen.
+    Engine::Vector2 IntoShape(Engine::Vector2 p) const { return {p.x * c + p.y * s, -p.x * s + p.y * c}; }
+
+    // Half the size of the upright box around a rectangle, or an ellipse, turned by the angle.
+    Engine::Vector2 RectExtent(Engine::Vector2 h) const {
+        return {std::abs(h.x * c) + std::abs(h.y * s), std::abs(h.x * s) + std::abs(h.y * c)};
+    }
+    Engine::Vector2 EllipseExtent(Engine::Vector2 r) const { return {std::hypot(r.x * c, r.y * s), std::hypot(r.x * s, r.y * c)}; }
+
+    float c, s;
+};
+
+// The painter's pixels and their size, for the loops below.
+struct PixelBuffer {
+    std::vector<Engine::Vector4>& pixels;
+    int width, height;
+};
+
+// Source-over on premultiplied values: half-covered opaque white over opaque black gives colour
+// 0.5 and alpha 0.5 + 1 * 0.5 = 1.
+void Over(Engine::Vector4& p, Engine::Color color, float coverage) {
+    const float a = color.a * coverage;
+    if (a <= 0.0f) return;
+    p = Engine::Vector4(color.r * a, color.g * a, color.b * a, a) + p * (1.0f - a);
+}
+
+// Lays `color` over the pixels of the box, with the coverage the callable gives for each pixel
+// centre. A box wholly outside the picture leaves the ranges empty and paints nothing. This is a
+// template so that the formula can be inlined into the loop.
+template <typename CoverageAt>
+void Fill(const PixelBuffer& buffer, Engine::Vector2 boxMin, Engine::Vector2 boxMax, const CoverageAt& coverageAt, Engine::Color color) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(boxMin.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(boxMin.y)));
+    const int x1 = std::min(buffer.width - 1, static_cast<int>(std::ceil(boxMax.x)));
+    const int y1 = std::min(buffer.height - 1, static_cast<int>(std::ceil(boxMax.y)));
+    for (int y = y0; y <= y1; ++y) {
+        Engine::Vector4* row = buffer.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(buffer.width);
+        for (int x = x0; x <= x1; ++x) Over(row[x], color, coverageAt(x + 0.5f, y + 0.5f));
+    }
+}
+
+// Fills an outline given by its signed distance. The soft edge reaches past the outline, so the
+// box grows by that much plus one pixel.
+template <typename DistanceAt>
+void Paint(const PixelBuffer& buffer, Engine::Vector2 boxMin, Engine::Vector2 boxMax, const DistanceAt& distanceAt, Engine::Color color,
+           float softPx) {
+    const Engine::Vector2 pad(EdgeReach(softPx) + 1.0f);
+    Fill(buffer, boxMin - pad, boxMax + pad, [&](float x, float y) { return Coverage(distanceAt(x, y), softPx); }, color);
 }
 
 }  // namespace
@@ -43,14 +94,9 @@
                           Engine::Vector4(fill.r * fill.a, fill.g * fill.a, fill.b * fill.a, fill.a));
 }
 
-// Source-over on premultiplied values: half-covered opaque white over opaque black gives colour
-// 0.5 and alpha 0.5 + 1 * 0.5 = 1. The index is not checked, so callers clip x and y to the
-// picture first.
+// The index is not checked, so callers clip x and y to the picture first.
 void PicturePainter::Blend(int x, int y, Engine::Color color, float coverage) {
-    const float a = color.a * coverage;
-    if (a <= 0.0f) return;
-    Engine::Vector4& p = _premultiplied[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)];
-    p = Engine::Vector4(color.r * a, color.g * a, color.b * a, a) + p * (1.0f - a);
+    Over(_premultiplied[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)], color, coverage);
 }
 
 void PicturePainter::VerticalGradient(const std::vector<GradientStop>& stops) {
@@ -82,28 +128,27 @@
 }
 
 void PicturePainter::Shape(Engine::Vector2 boxMin, Engine::Vector2 boxMax, const Distance& distance, Engine::Color color, float softPx) {
-    // The soft edge reaches past the outline, so the box grows by that much plus one pixel. A box
-    // wholly outside the picture leaves the ranges empty and paints nothing.
-    const float pad = std::max(softPx, 0.5f) + 1.0f;
-    const int x0 = std::max(0, static_cast<int>(std::floor(boxMin.x - pad)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(boxMin.y - pad)));
-    const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(boxMax.x + pad)));
-    const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(boxMax.y + pad)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) Blend(x, y, color, Coverage(distance(x + 0.5f, y + 0.5f), softPx));
+    Paint({_premultiplied, _width, _height}, boxMin, boxMax, distance, color, softPx);
 }
 
 void PicturePainter::Disc(Engine::Vector2 centre, float radius, Engine::Color color, float softPx) {
-    Shape(centre - Engine::Vector2(radius), centre + Engine::Vector2(radius),
+    Paint({_premultiplied, _width, _height}, centre - Engine::Vector2(radius), centre + Engine::Vector2(radius),
           [=](float x, float y) { return std::hypot(x - centre.x, y - centre.y) - radius; }, color, softPx);
 }
 
 void PicturePainter::Ellipse(Engine::Vector2 centre, Engine::Vector2 radii, float angleDeg, Engine::Color color, float softPx) {
-    // A square of the larger radius holds the ellipse at any angle, so the box needs no rotation.
-    const float r = std::max(radii.x, radii.y);
-    Shape(centre - Engine::Vector2(r), centre + Engine::Vector2(r),
+    const Rotation rotation(angleDeg);
+    // The soft edge ends within the ellipse grown by this factor (see the distance below). Paint
+    // adds the reach to the box itself, so it is taken off here.
+    const float reach = EdgeReach(softPx);
+    const float grow = 1.0f + reach / std::min(radii.x, radii.y);
+    const Engine::Vector2 extent = rotation.EllipseExtent(radii) * grow - Engine::Vector2(reach);
+    // The square of the larger radius stays the outer limit: the approximate distance runs low
+    // past the tips of a thin ellipse and would leave a faint tail there.
+    const Engine::Vector2 half = glm::min(Engine::Vector2(std::max(radii.x, radii.y)), extent);
+    Paint({_premultiplied, _width, _height}, centre - half, centre + half,
           [=](float x, float y) {
-              const Engine::Vector2 p = Rotate({x - centre.x, y - centre.y}, angleDeg);
+              const Engine::Vector2 p = rotation.IntoShape({x - centre.x, y - centre.y});
               // The scaled-circle distance, corrected by the gradient so the edge stays one
               // pixel soft all round.
               const float k = std::hypot(p.x / radii.x, p.y / radii.y);
@@ -111,6 +156,8 @@
               // approximates the distance. For radii (10, 5) and the point (12, 0), k = 1.2 and g
               // = 0.12, which gives 2 px. At the centre g vanishes, and the smaller radius stands
               // in as the depth.
+              // g is at most k over the smaller radius, so outside the outline the result is at
+              // least that radius times (k - 1); the box above relies on this.
               const float g = std::hypot(p.x / (radii.x * radii.x), p.y / (radii.y * radii.y));
               return g > 1e-6f ? k * (k - 1.0f) / g : -std::min(radii.x, radii.y);
           },
@@ -119,14 +166,14 @@
 
 void PicturePainter::RoundRect(Engine::Vector2 centre, Engine::Vector2 halfSize, float cornerRadius, float angleDeg, Engine::Color color,
                                float softPx) {
-    // Half the diagonal reaches the corners whatever the angle.
-    const float r = std::hypot(halfSize.x, halfSize.y);
+    const Rotation rotation(angleDeg);
+    const Engine::Vector2 extent = rotation.RectExtent(halfSize);
     // A corner larger than a half side would turn the rectangle inside out: half sizes (20, 10)
     // with corner 15 use 10, which gives a capsule.
     const float corner = std::min({cornerRadius, halfSize.x, halfSize.y});
-    Shape(centre - Engine::Vector2(r), centre + Engine::Vector2(r),
+    Paint({_premultiplied, _width, _height}, centre - extent, centre + extent,
           [=](float x, float y) {
-              const Engine::Vector2 p = Rotate({x - centre.x, y - centre.y}, angleDeg);
+              const Engine::Vector2 p = rotation.IntoShape({x - centre.x, y - centre.y});
               // abs folds the four quadrants into one, and q is measured from the centre of the
               // corner arc. For half sizes (20, 10), corner 4 and p = (25, 0), q is (9, -6) and
               // the distance 9 + 0 - 4 = 5. Inside, where both parts are negative, the second term
@@ -140,23 +187,21 @@
 // `radius` runs along the middle of the band: radius 10 with thickness 4 covers 8 to 12.
 void PicturePainter::Ring(Engine::Vector2 centre, float radius, float thickness, Engine::Color color, float softPx) {
     const float outer = radius + thickness * 0.5f;
-    Shape(centre - Engine::Vector2(outer), centre + Engine::Vector2(outer),
+    Paint({_premultiplied, _width, _height}, centre - Engine::Vector2(outer), centre + Engine::Vector2(outer),
           [=](float x, float y) { return std::abs(std::hypot(x - centre.x, y - centre.y) - radius) - thickness * 0.5f; }, color, softPx);
 }
 
 void PicturePainter::Glow(Engine::Vector2 centre, float radius, Engine::Color color) {
     if (radius <= 0.0f) return;
-    const int x0 = std::max(0, static_cast<int>(centre.x - radius)), x1 = std::min(_width - 1, static_cast<int>(centre.x + radius));
-    const int y0 = std::max(0, static_cast<int>(centre.y - radius)), y1 = std::min(_height - 1, static_cast<int>(centre.y + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) / radius;
-            if (d >= 1.0f) continue;
-            const float k = 1.0f - d;
-            // The square makes the glow drop quickly near the centre and fade gently at the rim:
-            // halfway out the coverage is 0.25.
-            Blend(x, y, color, k * k);
-        }
+    Fill({_premultiplied, _width, _height}, centre - Engine::Vector2(radius), centre + Engine::Vector2(radius),
+         [=](float x, float y) {
+             // Zero from the rim outwards, where Over leaves the pixel alone.
+             const float k = std::max(1.0f - std::hypot(x - centre.x, y - centre.y) / radius, 0.0f);
+             // The square makes the glow drop quickly near the centre and fade gently at the rim:
+             // halfway out the coverage is 0.25.
+             return k * k;
+         },
+         color);
 }
 
 Engine::Color PicturePainter::PixelAt(int x, int y) const {
